publish() and writeSnapshot() in Publisher are hard to follow and risky to change. In publish(), a step's alerts are spread over loose local variables that two lambdas share, one reading them and the other raising them. In writeSnapshot(), the rules for taking over the previous snapshot are buried in nested conditions, and the current reading is assembled even when the previous snapshot is reused and nothing uses it.

Restructure both so that the alert handling and the reuse rules can each be read on their own, and assemble the current reading only when a full snapshot is built. Snapshots, signals, alerts, markers and logged failures must stay as they are.

publish() currently keeps three pieces of state for one job: the AlertChecker, an optional Check called read, and an exception_ptr called failed. The readAlerts lambda fills the last two, and the raiseAlerts lambda consumes them later. Nothing but the capture lists and a comment ties them together. To see that read.value() is safe, I have to follow both lambdas and the darkWake test in the first one.

The delay between reading and raising is deliberate. The alerts are read inside the snapshot's read transaction, so that they see the step's own writes, but a failure to read them must not surface before the snapshot is written and its signals are sent. That is why the exception is stored and rethrown instead of simply propagating. Any restructuring has to keep this two-phase shape, because simply reading the alerts later would give up the shared transaction.

The natural home for state with two phases is a small class, so I put StepAlerts in the unnamed namespace. It owns the checker, the result and the stored failure, and it has two operations, read() and raise(). I considered members on Publisher instead, but this state belongs to one step and would have to be cleared between calls. It would also mean changing the class declaration for something that no caller needs to know about.

read() keeps the present rules. It clears the result and the failure first, because a transaction that is tried again reads again, and only the latest attempt may count. In a dark wake it returns without asking the checker for anything. Anything thrown by alerts() is caught and kept, which respects the contract that work done beside the snapshot must not throw. Clearing before the dark-wake test instead of after it makes no difference, since both fields are still empty in a dark wake.

raise() keeps the order of effects exactly. It rethrows a stored failure first, then posts every alert, then sends one Signal::alerts if there was any alert, and only then calls markDelivered(). If a post throws, neither the signal nor the markers follow, as today. The reload signal stays in publish(), because it concerns the snapshot and not the alerts, and it still comes before raise().

Take a step that yields three alerts. Under the present lines, the loop posts three times, Signal::alerts goes out once, and the markers are stored. raise() does the same three posts, one signal and one markDelivered(). For a step with no alerts but a lowAlert marker of "0", both versions send no alert signal and still store the marker, which matters because leaving a low spell changes a marker without producing an alert.

In writeSnapshot() the difficulty is of another kind. One boolean, sameInputs, combines the check for a previous snapshot with five comparisons, and an if/else chain then combines it with the generation, sampledApps and startedSession. There are really three outcomes: take over the whole snapshot, take over everything except topApps, or build it from scratch. The code never names them, so a reader has to derive them from the branches.

I name them with an enum, Reuse, and move the decision into a function, reusable(). It takes whether the inputs match, whether the history generation matches, and the outcome. The early returns follow the order of the present branches: different inputs mean nothing is reused, an unchanged history means everything is, and a sweep without a new session means all but the apps. The explanations that now sit inside the branches move to the condition that each one justifies.

As an example, suppose the previous snapshot was made at generation 41, and the refresh after the sweep finds generation 42 with equal inputs, sampledApps true and startedSession false. The present code fails the first condition, enters the second branch, copies the snapshot and replaces topApps through Reports::liveApps(). reusable() gets true, false and that outcome, and returns Reuse::allButApps, whose case performs the same two assignments. With startedSession true, both versions call Reports::widgetSnapshot() instead.

That example also shows the wasted work. currentReading() runs at the top of writeSnapshot(), together with the LocalTime and the charger names, yet only the last branch uses its result. In both reuse branches it is built and thrown away. I move it into a lambda, freshSnapshot, which fills in the charge limit and calls Reports::widgetSnapshot(). The charge limit itself must still be read every time, because it is one of the inputs being compared.

This means the reading is now assembled inside the read transaction, and would be assembled again if the transaction were retried. I accept that: currentReading() is given only the outcome, the local time and the nicknames, so it does not query the store, and beside a full snapshot build its cost should be negligible. The zone and the limit are still fetched before the transaction, so a retry works with the same values.

For the comparison, I use a lambda that returns std::tie over outcome, settings, zone, limit and powerLogReadAt, and apply it to both the previous and the new Published. That compares the same five fields in the same order, and a sixth input would need adding to the lambda once instead of as another pair of operands. made.outcome is a copy of beforeSweep, so comparing against it is equivalent to comparing against beforeSweep. Published is private, but a lambda inside a member function may name it, whereas a free function could not. This needs the tuple header, and I include utility as well because the code relies on std::exchange and std::move.

previous can become const, since it is only read after the exchange. When there is no previous snapshot, the result is Reuse::nothing without dereferencing the optional, so the other two cases of the switch can rely on it holding a value. The exchange itself stays where it is relative to the transaction, so a build that fails still leaves no snapshot to reuse and the next call starts from scratch.

No caller has to change, because publish(), refresh() and currentReading() keep their signatures and results. Tests should pin down what this restructuring could break: a refresh after a sweep changes only the apps, a refresh after a new session rebuilds the snapshot, a changed charge limit or time zone prevents reuse, and a failed post leaves the markers alone. The tests for Publisher already publish and refresh charging, battery and three-alert steps, so they probably cover much of this, but I still have to check the failed read of the alerts, which should surface only after the snapshot is written.

@@ -16,15 +16,90 @@
 
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace quillmere {
 namespace {
+
+// One step's alerts on their way from the store to the outbox. They are read
+// in the snapshot's read transaction, which sees the step's own writes, and
+// raised after the snapshot and its signals; a failure to read them counts
+// only there, as if they had been read there.
+class StepAlerts {
+public:
+    // The outcome must outlive the alerts.
+    StepAlerts(std::shared_ptr<BatteryStore> store, const Recorder::Outcome& outcome)
+        : m_checker(std::move(store))
+        , m_outcome(outcome)
+    {
+    }
+
+    // Keeps a failure for raise() instead of throwing it.
+    void read(const Settings& settings)
+    {
+        // A transaction tried again reads again.
+        m_check.reset();
+        m_failure = nullptr;
+        // In a dark wake no alert is raised.
+        if (m_outcome.darkWake)
+            return;
+        try {
+            m_check = m_checker.alerts(m_outcome, settings);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Call it after read(), outside dark wakes only.
+    void raise(const SharedContainer& container, const AppMessenger& messenger)
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        const AlertChecker::Check& check = m_check.value();
+        const AlertOutbox outbox(container);
+        for (const Alert& alert : check.alerts)
+            outbox.post(alert);
+        if (!check.alerts.empty())
+            messenger.send(Signal::alerts);
+        // Only alerts that reached the outbox count as raised: after a failed
+        // post the markers stay, and the next step raises the alerts again.
+        m_checker.markDelivered(check.markers);
+    }
+
+private:
+    AlertChecker m_checker;
+    const Recorder::Outcome& m_outcome;
+    std::optional<AlertChecker::Check> m_check;
+    std::exception_ptr m_failure;
+};
 
 // The stored end of the last reported night: a decimal integer, a leading
 // sign allowed; anything else counts as no night reported yet.
 std::optional<std::int64_t> storedTime(const std::optional<QString>& text)
 {
     return text ? metaInteger(*text) : std::nullopt;
+}
+
+// How much of the latest published snapshot the next one takes over.
+enum class Reuse { nothing, allButApps, everything };
+
+// sameInputs: all that both are made from, apart from the history, is equal.
+// sameHistory: the store's history has not changed between them.
+Reuse reusable(bool sameInputs, bool sameHistory, const Recorder::Outcome& outcome)
+{
+    if (!sameInputs)
+        return Reuse::nothing;
+    // The refresh after a step whose sweep the step's own snapshot already
+    // showed.
+    if (sameHistory)
+        return Reuse::everything;
+    // The refresh after a step's app sweep: nothing but the sweep has changed
+    // since this step's snapshot, so only its apps are read again, not weeks
+    // of history.
+    if (outcome.sampledApps && !outcome.startedSession)
+        return Reuse::allButApps;
+    return Reuse::nothing;
 }
 
 std::optional<CurrentReading::Charger> charger(const std::optional<PowerSource>& power,
@@ -101,40 +176,13 @@
 
 void Publisher::publish(const Recorder::Outcome& outcome)
 {
-    AlertChecker checker(m_store);
-    // The alerts are read in the snapshot's read transaction, which sees the
-    // step's own writes; a failure counts where the alerts are raised, after
-    // the snapshot and its signals, as if they had been read there.
-    std::optional<AlertChecker::Check> read;
-    std::exception_ptr failed;
-    const auto readAlerts = [&](const Settings& settings) {
-        // In a dark wake no alert is raised.
-        if (outcome.darkWake)
-            return;
-        // A transaction tried again reads again.
-        read.reset();
-        failed = nullptr;
-        try {
-            read = checker.alerts(outcome, settings);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    };
+    StepAlerts alerts(m_store, outcome);
+    const auto readAlerts = [&](const Settings& settings) { alerts.read(settings); };
     const auto raiseAlerts = [&](const WidgetSnapshot& snapshot, const Settings&) {
         if (m_reloads.shouldReload(snapshot, m_wallClock()))
             m_messenger.send(Signal::reloadWidget);
 
-        if (failed)
-            std::rethrow_exception(failed);
-        const AlertChecker::Check& check = read.value();
-        const AlertOutbox outbox(m_container);
-        for (const Alert& alert : check.alerts)
-            outbox.post(alert);
-        if (!check.alerts.empty())
-            m_messenger.send(Signal::alerts);
-        // Only alerts that reached the outbox count as raised: after a failed
-        // post the markers stay, and the next step raises the alerts again.
-        checker.markDelivered(check.markers);
+        alerts.raise(m_container, m_messenger);
     };
     announce(outcome, "Publishing", raiseAlerts, readAlerts);
 }
@@ -167,32 +215,39 @@
                                         const Beside& beside)
 {
     const QTimeZone zone = m_timeZone();
-    CurrentReading current = currentReading(outcome, LocalTime(zone), settings.chargerNames());
     const ChargeLimit limit = m_chargeLimit->read();
-    current.chargeLimit = limit.percent;
-    current.chargeLimitAvailable = limit.isAvailable;
 
     Recorder::Outcome beforeSweep = outcome;
     beforeSweep.sampledApps = false;
-    std::optional<Published> previous = std::exchange(m_published, std::nullopt);
+    const std::optional<Published> previous = std::exchange(m_published, std::nullopt);
+    // All that a snapshot is made from, apart from the history.
+    const auto inputs = [](const Published& made) {
+        return std::tie(made.outcome, made.settings, made.zone, made.limit, made.powerLogReadAt);
+    };
+    const auto freshSnapshot = [&] {
+        CurrentReading current = currentReading(outcome, LocalTime(zone), settings.chargerNames());
+        current.chargeLimit = limit.percent;
+        current.chargeLimitAvailable = limit.isAvailable;
+        return Reports::widgetSnapshot(m_history, zone, current, settings.language);
+    };
     // The snapshot's many reads see one state of the store, under one lock.
     Published published = m_store->database().reading([&] {
         Published made {beforeSweep, settings, zone, limit, m_store->meta(MetaKey::powerLogReadAt),
                          m_store->historyGeneration(), {}};
-        const bool sameInputs = previous && previous->outcome == beforeSweep && previous->settings == settings
-            && previous->zone == zone && previous->limit == limit && previous->powerLogReadAt == made.powerLogReadAt;
-        if (sameInputs && previous->generation == made.generation) {
-            // Nothing it is made from changed since (the refresh after a
-            // step whose sweep the step's own snapshot already showed).
+        const Reuse reuse = previous
+            ? reusable(inputs(*previous) == inputs(made), previous->generation == made.generation, outcome)
+            : Reuse::nothing;
+        switch (reuse) {
+        case Reuse::everything:
             made.snapshot = previous->snapshot;
-        } else if (sameInputs && outcome.sampledApps && !outcome.startedSession) {
-            // The refresh after a step's app sweep: nothing but the sweep has
-            // changed since this step's snapshot, so only its apps are read
-            // again, not weeks of history.
+            break;
+        case Reuse::allButApps:
             made.snapshot = previous->snapshot;
             made.snapshot.topApps = Reports::liveApps(*m_history, Reports::mostTopApps);
-        } else {
-            made.snapshot = Reports::widgetSnapshot(m_history, zone, current, settings.language);
+            break;
+        case Reuse::nothing:
+            made.snapshot = freshSnapshot();
+            break;
         }
         if (beside)
             beside(settings);
